A layout cannot state CursorType or LockType on an ADO dataset, even when the value describes how the dataset already works. Accept ctKeyset and ltOptimistic there. Any other value should fail the read, naming the supported one, so no layout expects behaviour it won't get.

The table storedProperties of TCustomADODataSet has entries for Connection and Active. The layout reader looks a property up in the tables of the component's class and its bases, and raises EReadError when none has the name. Unless a derived dataset class has its own entry, which I think unlikely, a layout line that sets CursorType to ctKeyset therefore fails as an unknown property. Yet that value is accurate: opening takes the ids of the rows, and each row is read when it becomes current. ltOptimistic is accurate too, because an edited row is locked while it is posted and not from Edit onwards.

The helper vcl::stored::ignored would accept both names in two short entries, but it would also accept ctStatic or ltPessimistic and then do nothing about them. A form relying on a pessimistic lock would load cleanly and run without one. Real support for several modes would need new state in the class and a different way of reading and locking, which is far more than this need justifies. I prefer a setter that compares the stored text with the one supported value and throws otherwise. It has nothing to store, so the dataset is unchanged by a value it accepts.

Take a dataset named Query1. With CursorType set to ctKeyset, the read fails today and passes afterwards. With ctStatic it fails both times, but the new message reads "Invalid property value: Query1.CursorType is ctStatic, but only ctKeyset is supported", which tells the author what to write. The wording follows the error that the Connection entry already raises.

The comparison is exact, so ctkeyset in lower case is refused. A number or boolean is refused by the text() accessor, which raises EReadError itself. Layouts that mention neither property never reach the new setters. A test should read a layout with both supported values, then check that ctStatic and ltPessimistic each raise EReadError with the property and the supported value in the message.

@@ -24,6 +24,17 @@
 const jet::Value kNull;
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A stored property that describes how the dataset works, which is in one way only. A layout may
+// state that way; any other value is refused, since accepting it would promise what is not done.
+vcl::stored::Setter<TCustomADODataSet> supportedOnly(const char* property, const char* supported)
+{
+    return [property, supported](TCustomADODataSet& d, const vcl::layout::Value& v, vcl::ReadContext&) {
+        if (v.text() != supported)
+            throw rtl::EReadError("Invalid property value: " + d.Name().toStdString() + "." + property +
+                                  " is " + v.text() + ", but only " + supported + " is supported");
+    };
+}
 
 }  // namespace
 
@@ -79,6 +90,10 @@
          });
      }},
     {"Active", vcl::stored::boolean(&TCustomADODataSet::activeWhenLoaded_)},
+    // Open takes the row ids and each row is read when it becomes current: a keyset.
+    {"CursorType", supportedOnly("CursorType", "ctKeyset")},
+    // An edited row is locked while Post writes it, not from Edit on: optimistic locking.
+    {"LockType", supportedOnly("LockType", "ltOptimistic")},
 };
 
 void TCustomADODataSet::Loaded()
